A write to a port whose output queue is full waits for room, but a signal that the host process handles during that wait makes the whole write fail, even though the line is healthy. Such a signal should not fail the write: the wait should carry on, still within the same stall limit. Time-outs and real port errors must keep failing as they do now.

When `::write` returns EAGAIN, `write_all` calls `wait_writable(WRITE_STALL_LIMIT_MS)` and continues only if that returns true; otherwise it falls through to `return false`. `wait_writable` makes a single `poll` call and returns true only when the result is above zero and POLLOUT is set. A handled signal makes `poll` return -1 with errno EINTR, and that test treats it exactly like a time-out. An EINTR from `::write` itself is already retried two lines earlier, so the same harmless event is tolerated in one call and fatal in the other. `poll` is not restarted after a handler even when the handler was installed with SA_RESTART, so a host program cannot avoid this through its signal set-up. This is a library that runs on the caller's thread, so handlers for timers or child processes are quite plausible.

I want the retry inside `wait_writable`, because that is where the time limit is known. Letting `write_all` continue on EINTR from the wait would also retry, but each retry would start a fresh wait of WRITE_STALL_LIMIT_MS, and a periodic timer signal could then keep a dead line waiting for ever. Instead I fix the end once, as `now_ms() + timeout_ms`, and after an interruption poll again for what is left. `now_ms` is already the clock that callers use for the start time of their reads, so it suits this purpose. The signature stays as it is.

Take a `timeout_ms` of 10000 and a signal 3000 ms into the wait. Today `poll` returns -1, `wait_writable` returns false and the write fails after 3 seconds, although the line might take bytes a moment later. With the new loop, `left` becomes about 7000 and the wait goes on; if room appears 500 ms later, the function returns true and writing resumes. If no room ever appears, it returns false about 10000 ms after it began, as an uninterrupted wait does today.

The edge that needs care is a signal arriving right at the end. `end - now_ms()` can then be negative, and `poll` takes a negative time as an unlimited wait. I therefore raise a negative `left` to 0, which gives one last check without waiting. That check also finds room that appeared while the handler was running. Every result other than EINTR is judged by the same test as before, so a time-out, another `poll` error, or POLLERR or POLLHUP without POLLOUT still gives false.

A test can fill the output queue of a pseudo-terminal that nobody reads, let an interval timer with an empty handler fire during the wait, and then drain the other side: the write should succeed with all bytes delivered in order. A second case should leave the queue full while the timer keeps firing, and check that the write still fails close to the stall limit. That case guards against a retry that restarts the full wait.

@@ -173,12 +173,24 @@
     tcflush(descriptor, TCIOFLUSH);
 }
 
-// True only when poll reports the descriptor ready and POLLOUT is among the events. A time-out, a
-// poll error or only POLLERR/POLLHUP give false.
+// True only when poll reports the descriptor ready and POLLOUT is among the events. A signal does
+// not end the wait: poll is called again for whatever is left until the fixed end. A time-out, any
+// other poll error or only POLLERR/POLLHUP give false.
 bool SERIAL_LINK::wait_writable(int timeout_ms)
 {
-    pollfd entry{descriptor, POLLOUT, 0};
-    return poll(&entry, 1, timeout_ms) > 0 && (entry.revents & POLLOUT) != 0;
+    const int64_t end = now_ms() + timeout_ms;
+    int64_t left = timeout_ms;
+    for (;;) {
+        pollfd entry{descriptor, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (entry.revents & POLLOUT) != 0;
+        // A negative time would make poll wait for ever. Once the end has passed, 0 gives one last
+        // look, which also finds room that came while the signal was being handled.
+        left = end - now_ms();
+        if (left < 0)
+            left = 0;
+    }
 }
 
 bool SERIAL_LINK::write(const uint8_t *bytes, size_t count)
@@ -204,6 +216,8 @@
         }
         if (result < 0 && errno == EINTR)
             continue;
+        // Signals neither fail this wait nor lengthen it: the limit counts from the wait's start,
+        // however often poll is interrupted.
         if (result < 0 && errno == EAGAIN && wait_writable(WRITE_STALL_LIMIT_MS))
             continue;
         return false;
